In the test of outputs that name a loaded list, each data row says what happens to column 2 before GO with a free string. A misspelled string is accepted silently and leaves the column as it was loaded. The row that types into the column and tidies it expects the same refusal as the untouched list, so it would still pass without testing anything of its own. We want an unknown change to be impossible to write in a row, and the test body to be free of the branching that carries the changes out. Rows, steps and expected results stay the same.

The data table has a column called change, declared as a QString, which says what is done to column 2 between loading the list and pressing GO. The test body compares that string with "edit", "clear", "load" and "paste" in an if/else chain. The chain has no final else, so any other value, including the empty string that the untouched rows use, does nothing. The meaning of "nothing happens" and the meaning of "nobody knows this word" are therefore the same thing in the present code.

That matters most for the row "typed into and tidied". It loads k.txt, applies "edit", writes to k.txt with kTextFiles and expects refused to be true. The row "the list file" has the same list, output, filter and expectation, and differs only in its empty change. If "edit" were spelled "edti", the chain would match no branch, the memo would keep "a\nb" as loaded, and the row would pass as a second copy of "the list file". Its purpose, showing that an edited column is still protected, would be lost without any sign.

The rows that expect the write to go through are less exposed. With "claer" in place of "clear", column 2 would still hold the loaded list, the output would be refused, and the row would fail because it expects refused to be false. Even then the failure would point at the window's behaviour and not at the misspelled word. So one kind of mistake is hidden and the other is misleading, and both come from the loose type of the data.

I replace the string with a scoped enumeration, ListChange, whose values are Nothing, EditAndTidy, Clear, LoadAnother and Paste. A misspelled enumerator does not compile, so neither of the two mistakes can reach a run. The untouched rows now state ListChange::Nothing, which reads better than an empty string between two file names. I avoid the shorter name None because the X11 headers define a macro of that name, and a test of a window is a place where such a header could turn up one day.

A smaller remedy would be a final else that calls QFAIL for an unknown string. It would catch the typo, but only at run time, and it would need one more branch for the empty string to keep the untouched rows working. The chain would also grow where I want it to shrink. Another option is to store a std::function in each row, but then the steps would sit in the middle of the table, and the table would stop being something one can scan.

The steps themselves move into a private member function, changeColumn2, which switches over the enumeration. I leave out a default label on purpose: with the usual warnings enabled, the compiler can then point out an enumerator that has no case. The function is declared under a plain private section and not under private Q_SLOTS, because Qt Test runs the private slots as test functions and this one is only a step of a test.

Inside the chain, form().Memo2 is spelled out four times, and the lookup through quorlen::MemoTidy::of is written twice. The function names the memo and its tidy menu once at the top and uses those names in the cases. This means the lookup also runs for the changes that do not need the menu, but it is a plain query on the same memo, so it does not influence them. The tidy object can be const, since both action and pasteColumns are const members that return the QAction to trigger.

Taking the edit case with its values, the memo starts as "a\nb", the insertion at the end makes it "a\nb\na", and the Unique entry brings it back to "a\nb". The present chain does this for "edit", and the new function does it for ListChange::EditAndTidy with the same calls in the same order. The paste case likewise fills the clipboard with "c\td\n" before it triggers the entry. I keep the comment on that order, because the order is easy to break when code is moved.

For ListChange::Nothing the function reaches an empty case and returns, which is what the empty string amounts to today. The load case still writes other.txt with "c\n" and loads it through slot 1. Since that index now stands apart from the first loadThrough call in the test, the function gets a short remark that slots count from 0 and that slot 1 is therefore column 2.

Qt Test has to know the type before it can store it in a data column, so the enumeration needs Q_DECLARE_METATYPE at global scope, ahead of its first use in addColumn. The window's fixture header already includes QMetaType and declares its Lines type the same way, so no further include is needed. The type given to addColumn and the type given to QFETCH must agree, because Qt Test compares them at run time. That is why both change together.

None of the checks live in the chain, so moving it does not affect how a failing check leaves the test. This is worth keeping in mind, as a QCOMPARE inside a helper returns only from the helper while the caller carries on. changeColumn2 contains no such macro, and I would keep it that way: if a step ever needs its own check, that check belongs in the test body after the call.

All ten rows keep their names, lists, outputs, filters and expected results, so they cover the same situations as before. No new row is needed for the enumeration, since the mistake it prevents now shows up as a compile error, which no row could express. What remains worth confirming is that the suite builds without a switch warning and that the ten rows pass, above all "typed into and tidied", whose steps are the easiest to lose unnoticed.

@@ -17,6 +17,11 @@
 
 using namespace quorlen::test;
 
+// What happens to column 2 between loading the list and GO.
+enum class ListChange { Nothing, EditAndTidy, Clear, LoadAnother, Paste };
+
+Q_DECLARE_METATYPE(ListChange)
+
 // QObject has to be the first base, because moc requires it of a class with several.
 class ListOutputTest : public QObject, private ExportFixture {
     Q_OBJECT
@@ -27,39 +32,73 @@
 
     void outputNamingALoadedList_data();
     void outputNamingALoadedList();
+
+private:
+    // Not a slot, since Qt Test would run it as a test.
+    void changeColumn2(ListChange change);
 };
 
 void ListOutputTest::outputNamingALoadedList_data()
 {
-    QTest::addColumn<QString>("list");   // loaded into column 2
-    QTest::addColumn<QString>("change"); // what happens to column 2 before GO
+    QTest::addColumn<QString>("list");      // loaded into column 2
+    QTest::addColumn<ListChange>("change"); // what happens to column 2 before GO
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("refused");
 
-    // An empty change leaves column 2 as it was loaded. The refused rows differ in how the output
+    // ListChange::Nothing leaves column 2 as it was loaded. The refused rows differ in how the output
     // reaches the list's file: by its own name, by a link, or as an export.
-    QTest::newRow("the list file") << "k.txt" << "" << "k.txt" << kTextFiles << true;
-    QTest::newRow("through a symbolic link") << "k.txt" << "" << "symlink.txt" << kAllFiles << true;
+    QTest::newRow("the list file") << "k.txt" << ListChange::Nothing << "k.txt" << kTextFiles << true;
+    QTest::newRow("through a symbolic link") << "k.txt" << ListChange::Nothing << "symlink.txt" << kAllFiles << true;
     // A hard link is a second name of the same file with nothing to resolve, so comparing
     // cleaned-up paths would not find the match.
-    QTest::newRow("through a hard link") << "k.txt" << "" << "hardlink.txt" << kTextFiles << true;
-    QTest::newRow("an export to it") << "k.txt" << "" << "k.txt" << kGoogle << true;
-    QTest::newRow("a table file's column") << "k.tsv" << "" << "k.tsv" << kAllFiles << true;
+    QTest::newRow("through a hard link") << "k.txt" << ListChange::Nothing << "hardlink.txt" << kTextFiles << true;
+    QTest::newRow("an export to it") << "k.txt" << ListChange::Nothing << "k.txt" << kGoogle << true;
+    QTest::newRow("a table file's column") << "k.tsv" << ListChange::Nothing << "k.tsv" << kAllFiles << true;
     // Edited or tidied, the column still shows the file's list.
-    QTest::newRow("typed into and tidied") << "k.txt" << "edit" << "k.txt" << kTextFiles << true;
+    QTest::newRow("typed into and tidied") << "k.txt" << ListChange::EditAndTidy << "k.txt" << kTextFiles << true;
     // From here on the column no longer shows the file's list, or the output is a different file,
     // so the write must go through.
-    QTest::newRow("column cleared") << "k.txt" << "clear" << "k.txt" << kTextFiles << false;
-    QTest::newRow("another file loaded") << "k.txt" << "load" << "k.txt" << kTextFiles << false;
-    QTest::newRow("columns pasted over it") << "k.txt" << "paste" << "k.txt" << kTextFiles << false;
-    QTest::newRow("another output") << "k.txt" << "" << "out.txt" << kTextFiles << false;
+    QTest::newRow("column cleared") << "k.txt" << ListChange::Clear << "k.txt" << kTextFiles << false;
+    QTest::newRow("another file loaded") << "k.txt" << ListChange::LoadAnother << "k.txt" << kTextFiles << false;
+    QTest::newRow("columns pasted over it") << "k.txt" << ListChange::Paste << "k.txt" << kTextFiles << false;
+    QTest::newRow("another output") << "k.txt" << ListChange::Nothing << "out.txt" << kTextFiles << false;
+}
+
+void ListOutputTest::changeColumn2(ListChange change)
+{
+    QPlainTextEdit& memo2 = *form().Memo2;
+    const quorlen::MemoTidy& tidy = *quorlen::MemoTidy::of(memo2);
+    switch (change) {
+    case ListChange::Nothing:
+        break;
+    case ListChange::EditAndTidy:
+        // The memo becomes a, b, a and the tidy entry takes the second a away again. The text is
+        // back to the file's, yet the memo has been edited twice.
+        memo2.moveCursor(QTextCursor::End);
+        memo2.insertPlainText(QStringLiteral("\na"));
+        tidy.action(quorlen::MemoTidyAction::Unique).trigger();
+        break;
+    case ListChange::Clear:
+        QTest::mouseClick(form().Panel7, Qt::LeftButton);
+        break;
+    case ListChange::LoadAnother:
+        // Slots count from 0, so slot 1 is column 2.
+        loadThrough(1, file(QStringLiteral("other.txt"), "c\n"));
+        break;
+    case ListChange::Paste:
+        // The clipboard has to be filled before the entry is triggered, as the paste takes its
+        // columns from there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("c\td\n"));
+        tidy.pasteColumns().trigger();
+        break;
+    }
 }
 
 void ListOutputTest::outputNamingALoadedList()
 {
     QFETCH(QString, list);
-    QFETCH(QString, change);
+    QFETCH(ListChange, change);
     QFETCH(QString, output);
     QFETCH(QString, filter);
     QFETCH(bool, refused);
@@ -81,22 +120,7 @@
     loadThrough(1, path(list));
     QCOMPARE(form().Memo2->toPlainText(), QStringLiteral("a\nb"));
 
-    if (change == QLatin1String("edit")) {
-        // The memo becomes a, b, a and the tidy entry takes the second a away again. The text is
-        // back to the file's, yet the memo has been edited twice.
-        form().Memo2->moveCursor(QTextCursor::End);
-        form().Memo2->insertPlainText(QStringLiteral("\na"));
-        quorlen::MemoTidy::of(*form().Memo2)->action(quorlen::MemoTidyAction::Unique).trigger();
-    } else if (change == QLatin1String("clear")) {
-        QTest::mouseClick(form().Panel7, Qt::LeftButton);
-    } else if (change == QLatin1String("load")) {
-        loadThrough(1, file(QStringLiteral("other.txt"), "c\n"));
-    } else if (change == QLatin1String("paste")) {
-        // The clipboard has to be filled before the entry is triggered, as the paste takes its
-        // columns from there.
-        QGuiApplication::clipboard()->setText(QStringLiteral("c\td\n"));
-        quorlen::MemoTidy::of(*form().Memo2)->pasteColumns().trigger();
-    }
+    changeColumn2(change);
     if (filter == kGoogle && !refused)
         asker_->answers.push_back(pressOk());
 
